The tests for writing WBMP files only save to paths where no file exists yet. Saving over an earlier picture is the case where a user can lose work, and nothing here checks it. Please cover it: a smaller image saved over a larger one must leave exactly its own bytes, and a save that fails at the rename must report failure and leave the earlier file untouched.

The present check creates a new `QTemporaryDir`, builds the path of `out.wbmp` inside it, calls `WriteWbmpFile` once and compares `readFile(path)` with `expected`. The folder is empty at that moment, so the target never exists beforehand. `WriteWbmpFile` promises more than correct bytes in a new file. It writes through a temporary file that is renamed over the target, so that a failure leaves any earlier file as it was. A writer that opened the target directly would pass the present check just as well.

Two saves to one path close that gap. The first image is 9 x 2 and all white, which encodes to the eight bytes 0, 0, 9, 2, 0xFF, 0x80, 0xFF, 0x80. The second is a single black pixel, which encodes to 0, 0, 1, 1, 0x00. The order matters, because the shorter result has to replace the longer one. A writer that overwrote the target in place without truncating it would leave 0x80, 0xFF, 0x80 behind those five bytes, and the comparison would fail. With the present single save into an empty folder, there is no old tail to find. I also check that the first save gives eight bytes, so the overwrite really starts from a longer file.

For the failing save I use the third parameter of `WriteWbmpFile`, a `FileSystem` whose calls a test can replace one at a time. A small subclass overrides only `rename`, sets `errno` to `EIO` and returns -1, while the other calls keep their normal behaviour. I prefer this to making the folder read-only, because that would probably stop the writer before it has written anything, and it would have no effect when the tests run as root. The rename is the most telling step to refuse, since by then the new content should already be written. The subclass is needed in one test only, so it can live inside that test, and the one new include is `<cerrno>`.

The failing save tries to put the 9 x 2 image back over the single pixel. The test then expects an exception and the same five bytes as before. If the writer touched the target directly, the file would hold the eight bytes of the larger image instead. The exception check is needed as well, because a writer that ignored the result of `rename` would also leave the old file in place, and the user would believe the picture had been saved.

The writer is documented to throw `IoError`, but that type is probably declared in a header this test does not include directly, so I catch any exception and verify only that one arrived. I also make no claim about the temporary file after a failure, because the documented promise concerns only the earlier file. The program itself needs no change, and the existing comparison with `expected` stays as it is.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -98,6 +99,43 @@
         QCOMPARE(readFile(path), expected);
     }
 
+    // A save over an earlier file replaces all of it, or none of it when the rename fails.
+    void saveOverAnEarlierFile()
+    {
+        class FailingRename : public FileSystem {
+        public:
+            int rename(const char *, const char *) override
+            {
+                errno = EIO;
+                return -1;
+            }
+        };
+
+        Document larger = documentOf(9, 2);
+        EncodeWbmpData(larger);
+        Document smaller = documentOf(1, 1, QStringList{"#"});
+        EncodeWbmpData(smaller);
+        const Bytes smallerBytes{0, 0, 1, 1, 0x00};
+
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("out.wbmp")).toStdString();
+        WriteWbmpFile(larger, path);
+        QCOMPARE(readFile(path).size(), std::size_t(8));
+        // Five bytes replace eight, so a tail of the larger image would show.
+        WriteWbmpFile(smaller, path);
+        QCOMPARE(readFile(path), smallerBytes);
+
+        FailingRename fileSystem;
+        bool failed = false;
+        try {
+            WriteWbmpFile(larger, path, fileSystem);
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(readFile(path), smallerBytes);
+    }
+
     void fullSizeBlackImage()
     {
         Document document = documentOf(96, 80);
